The schedule tests do not pin down how late is too late. No case sets a job's own grace period, and none asks at the exact moment a missed run or a countdown warning stops counting. A wrong limit could make a restart run long after its time, or announce it with a stale warning. Please cover these limits to the millisecond, for both ways of treating missed runs.

The schedule's contract has two limits on lateness. An occurrence runs when it is seen within `kOnTimeMs` of its time or, for `TMissedRuns::Collapse`, within the job's `graceMinutes`. A warning is dropped once it is more than `kOnTimeMs` old. The checks at the end of `AnOccurrenceIsDueOnce` do not reach the first limit. The question at 10:44:59 passes `due->occurrenceMs` as the last run, so the answer is empty because that occurrence has already run, whatever its age. A `DueOccurrence` that ignored `graceMinutes` and used a fixed five minutes, which is the default in `TScheduleJob`, would still pass that check.

For runs I want a table with the mode, the grace and the latest age that is still due. Each row asks twice, once at that age and once a millisecond later, always with -1 as the last run so that only age can refuse. The job is made at 10:20, so 10:30 is its first possible occurrence. With `Collapse` and a grace of 10 minutes, 10:40:00.000 must give the 10:30 occurrence and 10:40:00.001 must give nothing. Ten minutes differs from the default and is still shorter than the 15-minute period, so the 10:45 occurrence cannot interfere.

Two more rows separate the two limits. `Collapse` with a grace of 0 must still run up to 30 seconds late, because being on time does not depend on the grace. `Skip` with a grace of 10 must also stop at 30 seconds, because that mode does not use the grace. All the limits are inclusive: the header says "at most graceMinutes old", and it calls an occurrence missed only when it is seen later than `kOnTimeMs`.

Warnings need a direct call to `DueWarnings` rather than another simulated restart. After a restart the window itself starts `kOnTimeMs` back, so an old warning falls outside the window and the age rule is probably never what drops it. The age rule matters when a running watcher stalls between two ticks: the previous tick lies before the warning and the next one comes late. I therefore fix the previous tick one second before 10:25, the moment of the five-minute warning for 10:30. A tick at 10:25:30.000 must return that one warning, and a tick at 10:25:30.001 must return an empty list although the warning is still inside the window.

I considered adding a grace column to the table of `OfflineThroughOccurrences_data`, but then every row there would have to supply a value, and times written in whole seconds cannot express a limit of one millisecond. Separate slots leave that scenario as it is and make a failure point at the limit that moved. The expected ages are built from `kOnTimeMs` and `kMinute`, so the tests follow the declared constant instead of repeating its value.

@@ -318,6 +318,20 @@
                          u"warn 1 for 20:00:00 @%1: Restart in 1 min"_s.arg(tick(u"19:59:00"_s)),
                          u"run 20:00:00 +0 @%1"_s.arg(tick(u"20:00:00"_s)),
                      }));
+  }
+
+  // A running watcher that stalls: the warning lies after the previous tick, so just its age can
+  // drop it.
+  void AWarningIsDroppedWhenTheTickIsTooLate() {
+    TScheduleJob job = Every(15, At(u"2026-06-03T10:20:00Z"_s));
+    job.warnMinutes = {5};
+    job.warnText = u"in {minutes}"_s;
+    const qint64 warnAt = At(u"2026-06-03T10:25:00Z"_s);
+    const qint64 previous = warnAt - 1000;
+    const QList<TScheduleWarning> warnings = DueWarnings(job, previous, warnAt + kOnTimeMs);
+    QCOMPARE(warnings.size(), 1);
+    QCOMPARE(warnings.first().atMs, warnAt);
+    QVERIFY(DueWarnings(job, previous, warnAt + kOnTimeMs + 1).isEmpty());
   }
 
   // Every 15 minutes with warnings at T-5 and T-1; the watcher runs 10:00 to 10:05, is gone,
@@ -393,6 +407,31 @@
     QVERIFY(!DueOccurrence(job, due->occurrenceMs, At(u"2026-06-03T10:44:59Z"_s)));
   }
 
+  void AnOccurrenceRunsUpToItsLimit_data() {
+    QTest::addColumn<TMissedRuns>("missed");
+    QTest::addColumn<int>("graceMinutes");
+    // The greatest age in ms at which the occurrence still runs.
+    QTest::addColumn<qint64>("latest");
+    QTest::newRow("collapse, 10 min") << TMissedRuns::Collapse << 10 << 10 * kMinute;
+    // Without any grace an occurrence seen on time still runs.
+    QTest::newRow("collapse, no grace") << TMissedRuns::Collapse << 0 << kOnTimeMs;
+    QTest::newRow("skip: the grace has no say") << TMissedRuns::Skip << 10 << kOnTimeMs;
+  }
+
+  void AnOccurrenceRunsUpToItsLimit() {
+    QFETCH(TMissedRuns, missed);
+    QFETCH(int, graceMinutes);
+    QFETCH(qint64, latest);
+    TScheduleJob job = Every(15, At(u"2026-06-03T10:20:00Z"_s));
+    job.missed = missed;
+    job.graceMinutes = graceMinutes;
+    const qint64 occurrence = At(u"2026-06-03T10:30:00Z"_s);
+    const auto due = DueOccurrence(job, -1, occurrence + latest);
+    QVERIFY(due);
+    QCOMPARE(due->occurrenceMs, occurrence);
+    QVERIFY(!DueOccurrence(job, -1, occurrence + latest + 1));
+  }
+
   void Conditions_data() {
     QTest::addColumn<TScheduleCondition>("condition");
     QTest::addColumn<int>("minPlayers");
